The cross-promotion interstitial takes each announced app list as it comes. If the list names the app that is already running, the player is offered an install of the game they are playing, and that entry also raises the number of closes allowed. The interstitial should promote other apps only, and its close allowance should count only those. When a new list holds no other app, including an empty list, the interstitial should report itself not loaded, drop the earlier list and raise its existing failed-to-load event instead of the loaded one. An interstitial already open should stay usable until it is closed.

The handler for an arriving list trusts it completely. It raises the loaded event, sets `_isLoaded` to true, copies the list into `_crossPromoAppsData`, sets `maxCount` to twice the list size and calls `ShowCurrent` to put a picture in place. None of these steps compares an entry with the application that is running. The controller works from a group of apps kept on a server, and its documented filtering covers malformed package names and the length of the list, not the running app. So such an entry can probably reach this handler.

Suppose the running app is `com.example.puzzle` and the list is `com.example.puzzle`, then `com.example.racer`. Today both entries are stored and `maxCount` becomes 4. With `currentIndex` at 0, the picture put in place is the one for the puzzle game, which the player already has open. Half of the rotation is wasted on it. With the running app left out, only the racer entry is stored, `maxCount` is 2, and the first picture is the racer one.

The sharper case is a list that names only `com.example.puzzle`. Today that raises the loaded event, sets `_isLoaded` to true and allows 2 closes, all for an advert that has no use. Once the entry is removed there is nothing to show, so claiming to be loaded would be wrong. The ads manager asks the in-house interstitial whether it is loaded, so a truthful false there probably lets it turn to another network.

I remove the entry when the list arrives, in a small file-local function called `AppsToPromote`. The alternative is to keep the full list and skip the running app while rotating. That would need the same test when the first picture is chosen, when the index moves on and when `maxCount` is computed, and the three could drift apart. Filtering once means `_crossPromoAppsData`, `currentIndex` and `maxCount` all speak about the same apps, and the rotation keeps its present wrap-around rule. The visible consequence is that the public `_crossPromoAppsData` holds the filtered list and not the announced one.

The comparison is exact equality between `packageName` and `Application::identifier()`, which is declared in a header this file already includes. If the identifier is empty, the function returns the list untouched. Without that condition, an entry with an empty package name would count as the running app, and a missing setting would silently change what is promoted. The remaining entries keep their order. The function takes the vector by value, because the handler receives a const reference and the other listeners of the same announcement must not see it altered.

When no app remains, the new list still replaces the earlier one. I considered keeping the earlier apps, but the handler already treats each arrival as a replacement, and holding on to apps that the latest list no longer names would break that rule. So the handler sets `_isLoaded` to false, clears `_crossPromoAppsData` and sets `maxCount` to 0. An empty announced list takes the same path. Today it would raise the loaded event and set `_isLoaded` to true with nothing in the list. The controller's own description says it announces only lists with at least one app, so this is a matter of consistency more than a case I expect in play.

Listeners should hear about this outcome, and the class already declares `_onAdFailedToLoad` for it. I raise it with the text "Interstitial", the same text the loaded event carries, and I raise it after the state is set, so that a listener asking `isLoaded()` gets false. The ads manager's shared object has only loaded, opening and closed events, so there is no second audience to tell, and no counterpart to `RaiseLoaded` is needed. One debug line records the reason, since the event text does not give it.

The awkward moment is such a list arriving while the interstitial is open. The handler returns before `ShowCurrent`, so it touches neither the picture nor the stored URL and package, and it does not close the panel. When the player closes it, `populateButtonData` increments `imprCount`, finds it at or past a `maxCount` of 0, leaves `_isLoaded` false and returns because the list is empty. No index arithmetic runs on an empty vector.

Two comments need to follow the behaviour. The one in `ShowCurrent` speaks of an empty list leaving things as they are, but an empty list no longer gets that far, and the check there now only protects the index. The one in `populateButtonData` explains the "at or past" comparison by a shorter list, and a list that allows no closes at all is now a second reason.

A test should announce a list that mixes the running identifier with one other package, then check the stored entry, a `maxCount` of 2 and the loaded event. A second test should first announce a good list, then one naming only the running app, and expect `isLoaded()` to be false, one failed-to-load event and no further loaded event. A third should send that second list while the panel is open and check that `showing()` stays true until the close. Lists without the running app should give the same values as today.

@@ -1,5 +1,10 @@
 // The cross-promotion interstitial. See cross_promo_interstitial.h.
+//
+// An announced list may name the app that is running. That entry is left out when the list
+// arrives, so the rotation and the number of closes allowed are about other apps only.
 #include "crosspromo/cross_promo_interstitial.h"
+
+#include <utility>
 
 #include "analytics/tark_analytics_manager.h"
 #include "ads/tark_ads_manager.h"
@@ -7,6 +12,21 @@
 #include "sdk_common/tark_logs_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The apps of an announced list that can be promoted here: every one but the running app, which
+// the player already has. The others keep their order.
+std::vector<AppDetails> AppsToPromote(std::vector<AppDetails> list) {
+    const std::string runningApp = Application::identifier();
+    // Without an identifier there is nothing to compare with; an entry with an empty package name
+    // must not be taken for the running app.
+    if (runningApp.empty()) return list;
+    std::erase_if(list, [&runningApp](const AppDetails& app) { return app.packageName == runningApp; });
+    return list;
+}
+
+}  // namespace
 
 void CrossPromoInterstitial::Log(const std::string& text) const { TarkLogsManager::DebugLog(*this, text); }
 
@@ -66,19 +86,33 @@
 
 void CrossPromoInterstitial::CrossPromotionServerController__onInterstitialLoaded(const std::vector<AppDetails>& list) {
     Log("CrossPromotionServerController__onInterstitialLoaded()");
+    std::vector<AppDetails> apps = AppsToPromote(list);
+    if (apps.empty()) {
+        // The new list replaces the earlier one even so. An interstitial that is open now keeps
+        // its picture, URL and package until it is closed.
+        Log("no other app to promote in the list");
+        _isLoaded = false;
+        _crossPromoAppsData.clear();
+        maxCount = 0;
+        // Raised last, so that a listener who asks isLoaded() hears false. The ads manager's
+        // object has no notice for this.
+        _onAdFailedToLoad->Raise("Interstitial");
+        return;
+    }
     RaiseLoaded("Interstitial");
     _isLoaded = true;
-    _crossPromoAppsData = list;
-    // Two closes per app: three apps allow six. imprCount is not reset here, so closes made under
-    // an earlier list still count.
-    maxCount = 2 * static_cast<int>(list.size());
+    _crossPromoAppsData = std::move(apps);
+    // Two closes per promoted app: three apps allow six. imprCount is not reset here, so closes
+    // made under an earlier list still count.
+    maxCount = 2 * static_cast<int>(_crossPromoAppsData.size());
     // The picture and its URL are put in place now, so that showInterstitial only has to open the
     // panel.
     ShowCurrent();
 }
 
 void CrossPromoInterstitial::ShowCurrent() {
-    // An empty list leaves the previous picture, URL and package as they are.
+    // The callers come here only with an app to show; without one, index 0 below would be out of
+    // range.
     if (_crossPromoAppsData.empty()) return;
     // The index is not reset by a new list, which may be shorter.
     if (currentIndex < 0 || static_cast<std::size_t>(currentIndex) >= _crossPromoAppsData.size()) currentIndex = 0;
@@ -120,7 +154,8 @@
 
 void CrossPromoInterstitial::populateButtonData() {
     ++imprCount;
-    // At or past: a new, shorter list may arrive after more closes than it allows.
+    // At or past: a new, shorter list may arrive after more closes than it allows, and a list with
+    // no other app to promote allows none.
     if (imprCount >= maxCount) _isLoaded = false;
     if (_crossPromoAppsData.empty()) return;
     // Wraps to the first app after the last: with two apps, 0, 1, 0.
